The bath has two tubs, a plain one and a fancy one, but both bath backgrounds, main.jpg and main1.jpg, are painted exactly alike, so the better tub stands beside the same plain tool rack. Give main1.jpg a tool rack with honey-coloured trim that suits the fancy tub. main.jpg must stay as it is, and the five tool places must not move, because the buttons sit on them.

The recipe book registers `bathBack` under both gfx/gui/kapiel/main.jpg and gfx/gui/kapiel/main1.jpg, so the two files come out identical. The two lines after them register `bathTubFront(false)` for wanna.png and `bathTubFront(true)` for wanna1.png, so the tub already has a plain and a fancy version. The matching "1" suffix suggests that main1.jpg is probably the background loaded with the fancy tub, though how the bath screen picks its files still has to be checked. If that holds, the player sees a better tub but no difference in the room around it.

I follow the pattern that the tub already uses: `bathBack` takes a `fancyTub` flag, and each registration passes its value through a small lambda. A separate function for the fancy background would repeat the panel geometry and the `toolHollows` call, and the two copies could drift apart. I limit the new decoration to the tool rack, because `bathBack` draws that part itself. The rest comes from `places::lazienka()`, and painting over it would mean guessing what stands where.

The geometry that the buttons depend on stays put. The panel is still the rounded rectangle at (-20, 100), 120 wide and 400 high, and the hollows still start at y 140 with a step of 70. The fifth hollow is therefore centred on y 420 and, with its radius of 25, ends at about y 445. That leaves room for a small paw at y 472, above the inner honey line, whose lower edge is at y 494. That line's right edge is at x 94, while the hollows reach only x 75, so they do not touch. `toolHollows` gets a `golden` parameter that defaults to false, so any call with four arguments still draws the soft brown rims.

Two pixels show the effect. At (85, 300), between the hollows and the panel's edge, both files currently have the flat cream 0xFFF4E0, whose blue value is 224. In the new main1.jpg the panel runs from 0xFFF3C4 at y 100 to cream at y 500, so halfway down the blue value is about 210 before JPEG compression. At the panel's right edge, x 100, the present outline is brown at 60% alpha and 2 wide. In the fancy version it is opaque `honeyPressed` and 3 wide, so it reaches half a pixel further out. With `fancyTub` false, both places go through the same colours and widths as before.

I keep an explicit branch for the plain panel's `setColor` instead of running a gradient from cream to cream, because a gradient could round differently and the plain picture should not change at all. A test should pin down that main.jpg is pixel for pixel what it is today. It should also check that main1.jpg keeps its size and differs from main.jpg only in the strip that the rack covers, roughly x 0 to 102 and y 98 to 502.

@@ -128,28 +128,42 @@
 // its own (bathTubFront), drawn over the dog where the dog stands.
 // The tool rack's places (the screen files' buttons at x 50): a sunk round
 // hollow for each, so that a rack with few tools reads as a rack with room
-// for more, not as an empty slab.
-void toolHollows(cairo_t* cr, double top, double step, int count) {
+// for more, not as an empty slab. A golden rack has honey rims.
+void toolHollows(cairo_t* cr, double top, double step, int count, bool golden = false) {
     for (int i = 0; i < count; ++i) {
         cairo_arc(cr, 50, top + i * step, 25, 0, 2 * M_PI);
         setColor(cr, pal::creamShade);
         cairo_fill_preserve(cr);
-        setColor(cr, pal::brownSoft.withAlpha(0.35));
+        setColor(cr, golden ? pal::honey : pal::brownSoft.withAlpha(0.35));
         cairo_set_line_width(cr, 1.5);
         cairo_stroke(cr);
     }
 }
 
-TPicture bathBack() {
+// The fancy tub's bathroom has the same rack in the same place, trimmed in
+// honey to suit the tub.
+TPicture bathBack(bool fancyTub) {
     TPicture pic = places::lazienka();
     cairo_t* cr = pic.cr();
     roundedRect(cr, -20, 100, 120, 400, 16);
-    setColor(cr, pal::cream);
-    cairo_fill_preserve(cr);
-    setColor(cr, pal::brown.withAlpha(0.6));
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
-    toolHollows(cr, 140, 70, 5);
+    if (fancyTub)
+        linearFill(cr, 0, 100, 0, 500, hex(0xFFF3C4), pal::cream);
+    else
+        setColor(cr, pal::cream);
+    cairo_fill_preserve(cr);
+    setColor(cr, fancyTub ? pal::honeyPressed : pal::brown.withAlpha(0.6));
+    cairo_set_line_width(cr, fancyTub ? 3 : 2);
+    cairo_stroke(cr);
+    if (fancyTub) {  // an inner line, and a paw below the last hollow
+        roundedRect(cr, -20, 106, 114, 388, 11);
+        setColor(cr, pal::honey.withAlpha(0.8));
+        cairo_set_line_width(cr, 1.5);
+        cairo_stroke(cr);
+        pawPath(cr, 50, 472, 20);
+        setColor(cr, pal::honey.withAlpha(0.5));
+        cairo_fill(cr);
+    }
+    toolHollows(cr, 140, 70, 5, fancyTub);
     return pic;
 }
 
@@ -775,8 +789,8 @@
     book.add("gfx/gui/stany/ramka_lewa.png", [] { return labelFramePiece(0); });
     book.add("gfx/gui/stany/ramka_srodek.png", [] { return labelFramePiece(1); });
     book.add("gfx/gui/stany/ramka_prawa.png", [] { return labelFramePiece(2); });
-    book.add("gfx/gui/kapiel/main.jpg", bathBack);
-    book.add("gfx/gui/kapiel/main1.jpg", bathBack);
+    book.add("gfx/gui/kapiel/main.jpg", [] { return bathBack(false); });
+    book.add("gfx/gui/kapiel/main1.jpg", [] { return bathBack(true); });
     book.add("gfx/gui/kapiel/wanna.png", [] { return bathTubFront(false); });
     book.add("gfx/gui/kapiel/wanna1.png", [] { return bathTubFront(true); });
     book.add("gfx/gui/kapiel/prysznic.png", showerHead);
